All windows share the page's canvas, and creating a second one overwrites what the first had. GetClientRect on the first window then reports the second's size. Destroying the second leaves the canvas at its size and the page under its title, and SetForegroundWindow on the first does nothing. A window that is behind another should keep its own size, and should get the canvas size and its title back when the window in front is destroyed or when it is brought to the foreground. SetForegroundWindow should return FALSE if the canvas cannot be resized. A program with one window should notice no difference.

The canvas is one element, but the layer lets a program create several windows, each with its own HWND__ in layer.windows. CreateWindowExA sizes the canvas to the new window's width and height and sets the page title if one is given. It records neither value for the window. The canvas and the page title are therefore the only memory of them, and the next window to be created overwrites both.

Two windows show the effect. Window A is created at 800 by 600 with the title "Main", then window B at 320 by 240 with the title "Preview". GetClientRect(A) asks the canvas for its size without looking at which window it was given, so it answers {0, 0, 320, 240}. A program that lays out A from that rectangle lays it out for B.

Destroying B does not help. DestroyWindow takes B out of layer.windows and deletes it, but the canvas stays at 320 by 240 and the page still says "Preview". A is now the only window, and its drawing area and title belong to a window that no longer exists. SetForegroundWindow(A) is no way out either, because it only checks ownership and returns TRUE.

What is missing is a notion of which window holds the canvas, and a record for the windows that do not. The first part exists already in effect: CreateWindowExA appends to layer.windows, so the last entry is the window that sized the canvas most recently. I name that entry through frontWindow instead of adding a separate variable, which would have to be kept in step with the vector.

The record is a small WindowCanvas with a width, a height, a title and a flag that says whether there is a title at all. The natural home would be HWND__ itself, but that struct belongs to a header shared by the whole browser layer, and only the window functions here need these values. A map keyed by HWND, local to this file, does the job as long as CreateWindowExA fills the entry and DestroyWindow erases it. The erase matters, because a later window can be allocated at the same address.

I do not want GetClientRect to answer from the record for the front window as well. Today it reads the real canvas, and something else on the page could probably resize that element. So the front window still gets the live size, and only a window behind it gets the recorded one. For a program with a single window, that window is always the front one, and it takes the same query as before.

For the same reason coverFrontWindow measures the canvas just before handing it over and stores that size for the window being covered. If A is created at 800 by 600 and the canvas has become 1024 by 768 by the time B appears, A gets 1024 by 768 back. If the measurement fails, A's record keeps the size from its creation, which is still a sensible value.

Order matters when sizing fails. The measured size is stored only after presentCanvas succeeds, so a refused window leaves the records alone and CreateWindowExA returns nullptr before it allocates anything. The failure still goes to stderr as "sizing the canvas", because presentCanvas takes over that check. The title is set after the size, as it is now, so a refused window does not change the page title.

A null title needs a decision. Today it leaves the page title alone, so a window B without a title appears under "Main". If a third window C titled "Help" then covers B and is destroyed, B should come back under "Main" and not under "Help". The new record therefore starts as a copy of the front window's record, and its title is replaced only when one is passed. An empty string still counts as a title, which is why there is a flag and not a test for emptiness. If no window so far has had a title, the page's own title is unknown here, and presentCanvas leaves the title alone.

In DestroyWindow I have to ask whether the window is the front one before erasing it, since afterwards the last entry is a different window. Only if it was in front, and another window remains, does the canvas change hands. With A and B from above, destroying B puts the canvas back to 800 by 600 and the title back to "Main". Destroying A while B is in front touches neither. Destroying the last window leaves the page as it is, as now. If resizing fails at this point, the window is gone all the same, so the function reports the failure and still returns TRUE.

SetForegroundWindow becomes a real operation. For a window behind the front one it covers the current front window, then uses std::rotate to move the chosen window to the end while the others keep their order. With A, B and C in creation order, raising A gives B, C, A, and destroying A then uncovers C. Page events are documented as going to the newest window, which is probably the last entry in the vector. Raising a window should then direct them to it as well, but that lookup still has to be checked.

The window already in front returns TRUE early, and this is more than a shortcut. Assigning a size to a canvas clears its drawing buffer even when the size is unchanged, and the shell calls SetForegroundWindow on its window right after ShowWindow. Without the early return, that call would wipe the canvas for no reason. The new FALSE result can therefore only occur when a window really has to be raised and the canvas refuses the size.

I leave focus alone: SetFocus is a separate call, and moving focus as a side effect would change what GetFocus answers. I also post no WM_SIZE to an uncovered window. From its point of view the size never changed, and an extra message could surprise a loop that counts on an empty queue. The resize does clear the picture, so an uncovered window has to draw again, which a program that draws each frame does anyway.

A test should create A and B with different sizes and titles, and check that GetClientRect gives 800 by 600 for A and 320 by 240 for B. It should then raise A and check the canvas element's size, and raise B and destroy it to see 800 by 600 and "Main" return. Destroying a covered window should leave the canvas as it is, and a null title should come back with the title it appeared under. A last case with one window should confirm that SetForegroundWindow returns TRUE and keeps the canvas contents.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 struct HICON__ {
     int resourceId;
@@ -25,6 +27,57 @@
     std::fprintf(stderr, "layerfold: %s failed (%d)\n", step, static_cast<int>(result));
 }
 
+// What the page shows for a window. The front window has the canvas itself; a
+// window behind it keeps here the size the canvas last had for it.
+struct WindowCanvas {
+    int width = 0;
+    int height = 0;
+    bool titled = false;  // when false, the page's title is left alone
+    std::string title;
+};
+
+std::map<HWND, WindowCanvas>& windowCanvases() {
+    static std::map<HWND, WindowCanvas> canvases;
+    return canvases;
+}
+
+// The window that has the canvas: the last of the layer's windows.
+HWND frontWindow() {
+    const auto& windows = webLayer().windows;
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Gives the page's canvas the size and the page the title.
+bool presentCanvas(const WindowCanvas& canvas) {
+    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(canvasSelector, canvas.width, canvas.height);
+    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
+        reportWebGlFailure("sizing the canvas", sized);
+        return false;
+    }
+    if (canvas.titled) {
+        emscripten_set_window_title(canvas.title.c_str());
+    }
+    return true;
+}
+
+// Takes the canvas from the front window, which keeps the size it had until now.
+bool coverFrontWindow(const WindowCanvas& canvas) {
+    HWND covered = frontWindow();
+    int width = 0;
+    int height = 0;
+    const bool measured = covered && emscripten_get_canvas_element_size(canvasSelector, &width, &height) ==
+                                         EMSCRIPTEN_RESULT_SUCCESS;
+    if (!presentCanvas(canvas)) {
+        return false;
+    }
+    if (measured) {
+        WindowCanvas& kept = windowCanvases()[covered];
+        kept.width = width;
+        kept.height = height;
+    }
+    return true;
+}
+
 }  // namespace
 
 WORD WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -54,18 +107,25 @@
         height > maximumWindowSide) {
         return nullptr;
     }
-    const EMSCRIPTEN_RESULT sized = emscripten_set_canvas_element_size(canvasSelector, width, height);
-    if (sized != EMSCRIPTEN_RESULT_SUCCESS) {
-        reportWebGlFailure("sizing the canvas", sized);
-        return nullptr;
-    }
+    // Without a title of its own the window appears under the one it finds.
+    WindowCanvas canvas;
+    if (HWND covered = frontWindow()) {
+        canvas = windowCanvases()[covered];
+    }
+    canvas.width = width;
+    canvas.height = height;
     if (title) {
-        emscripten_set_window_title(title);
+        canvas.titled = true;
+        canvas.title = title;
+    }
+    if (!coverFrontWindow(canvas)) {
+        return nullptr;
     }
     HWND window = new HWND__;
     window->procedure = windowClass->second;
     window->style = style;
     window->deviceContext.window = window;
+    windowCanvases()[window] = canvas;
     layer.windows.push_back(window);
     listenToPageEvents();
     return window;
@@ -88,8 +148,15 @@
     layer.posted.erase(std::remove_if(layer.posted.begin(), layer.posted.end(),
                                       [window](const MSG& message) { return message.hwnd == window; }),
                        layer.posted.end());
+    const bool wasFront = window == frontWindow();
     layer.windows.erase(std::find(layer.windows.begin(), layer.windows.end(), window));
+    windowCanvases().erase(window);
     delete window;
+    // The canvas goes back to the window behind; after the last one it stays as it is.
+    HWND uncovered = frontWindow();
+    if (wasFront && uncovered) {
+        presentCanvas(windowCanvases()[uncovered]);
+    }
     return TRUE;
 }
 
@@ -102,7 +169,22 @@
     return wasVisible;
 }
 
-BOOL WINAPI SetForegroundWindow(HWND window) { return ownsWindow(window) ? TRUE : FALSE; }
+BOOL WINAPI SetForegroundWindow(HWND window) {
+    WebLayer& layer = webLayer();
+    if (!ownsWindow(window)) {
+        return FALSE;
+    }
+    // Sizing the canvas clears it, so the window that has it already is left alone.
+    if (window == frontWindow()) {
+        return TRUE;
+    }
+    if (!coverFrontWindow(windowCanvases()[window])) {
+        return FALSE;
+    }
+    const auto place = std::find(layer.windows.begin(), layer.windows.end(), window);
+    std::rotate(place, place + 1, layer.windows.end());
+    return TRUE;
+}
 
 HWND WINAPI SetFocus(HWND window) {
     WebLayer& layer = webLayer();
@@ -119,8 +201,14 @@
 BOOL WINAPI GetClientRect(HWND window, RECT* rect) {
     int width = 0;
     int height = 0;
-    if (!ownsWindow(window) || !rect ||
-        emscripten_get_canvas_element_size(canvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    if (!ownsWindow(window) || !rect) {
+        return FALSE;
+    }
+    if (window != frontWindow()) {
+        const WindowCanvas& kept = windowCanvases()[window];
+        width = kept.width;
+        height = kept.height;
+    } else if (emscripten_get_canvas_element_size(canvasSelector, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) {
         return FALSE;
     }
     *rect = {0, 0, width, height};
